The tests for the fading messages do not say what happens when a message is posted again while it is already fading. Cover that case: the message should return at full opacity and fade afresh, and an idle editor should learn to redraw at once, so it does not keep half-faded text on screen.

Notices::post() promises that a text posted again while it is still shown moves to the newest place and starts afresh. The fade is where that promise is most noticeable, because the text on screen is already partly transparent. The nextChangeAt() checks finish with shownAt(104.0), when the last message is gone and the answer is plus infinity. No repeat of a fading message follows there, so the wake-up time after one is not pinned at that point.

This matters because the repeat probably takes its own path through post(), separate from a new text. If that path renewed the posting time but did not mark the post as unshown, nextChangeAt() would return the start of the next fade instead of minus infinity. An idle editor would then sleep through the repeat with dim text on screen. Opacity checks alone cannot catch this, since calling shownAt() is itself the redraw that the editor would have missed.

I therefore want two sets of checks. A separate test covers what is drawn, and the nextChangeAt() test goes on to cover the wake-up time. In the first, a message posted at 100.0 has opacity 0.5 at 102.75. Once it is posted again at 102.75, the same query must give one message at opacity 1. It must be half faded at 105.5 and gone at 105.75, which is three seconds after the repeat. Expecting exactly one message also rules out a second copy beside the fading one.

In the second, the queue is empty after 104.0, so I can reuse it with a message posted at 110.0 and drawn at 112.75, inside its fade. After the repeat at 112.75, nextChangeAt() must be minus infinity. Once shownAt(112.75) has run, it must be 115.25, the start of the new fade. All these times are exact in binary floating point, so rounding cannot blur the boundary at 105.75. These expectations follow from the documented behaviour of Notices, so the class itself should need no change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(shown.back().text, "message 5");
 }
 
+TEST(Notices, AMessageRepeatedWhileItFadesIsFullyShownAgain)
+{
+    Notices notices;
+    notices.post("Nothing to undo", 100.0);
+    std::vector<Notices::Shown> shown = notices.shownAt(102.75);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].opacity, 0.5f, 1e-3);
+    notices.post("Nothing to undo", 102.75);
+    shown = notices.shownAt(102.75);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].opacity, 1.0f, 1e-3);
+    shown = notices.shownAt(105.5);  // the new fade counts from the repeat
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].opacity, 0.5f, 1e-3);
+    EXPECT_TRUE(notices.shownAt(105.75).empty());
+}
+
 // An idle editor sleeps until the messages look different: at once after a post, from the
 // start of a fade (a time already past while it lasts), never once all are gone.
 TEST(Notices, TellWhenTheyNextLookDifferent)
@@ -78,6 +95,12 @@
     EXPECT_DOUBLE_EQ(notices.nextChangeAt(), 103.5) << "gone; the newer one is next";
     notices.shownAt(104.0);
     EXPECT_EQ(notices.nextChangeAt(), kNever);
+    notices.post("Nothing to undo", 110.0);
+    notices.shownAt(112.75);
+    notices.post("Nothing to undo", 112.75);
+    EXPECT_EQ(notices.nextChangeAt(), -kNever) << "repeated while it fades, not shown afresh yet";
+    notices.shownAt(112.75);
+    EXPECT_DOUBLE_EQ(notices.nextChangeAt(), 115.25) << "the fade counts from the repeat";
 }
 
 }  // namespace
